In the colour picker's square, the ring that marks the picked point is cut off when the colour lies at or near an edge. White, black and fully saturated colours are affected, and for white only a quarter of the ring remains. The whole ring should stay visible there, even if it then sits slightly off the exact point. Rings farther inside should stay where they are.

The ring is drawn with its centre at exactly `color.saturation * width` and `(1 - color.brightness) * height`. Its radius is 6 and its dark line is 3 wide, so it reaches 7.5 from the centre. A `Gtk::DrawingArea` hands its draw function a surface bounded by the widget's own size, so whatever falls outside is lost. The comment promises a ring that is visible on any colour, but that only holds when the centre is at least 7.5 from all four edges. The colours that break this are ordinary ones: white, black and anything at full saturation or full brightness.

In a 220 by 190 square, white has saturation 0 and brightness 1. The present lines put the centre at x 0, y 0, which leaves a quarter of the circle in the top left corner. With the new lines the centre is at x 7.5, y 7.5, and the outer edge of the dark line just touches both sides. Saturation 0.25 with brightness 0.8 gives x 55, y 38 before and after, because that point is already far enough inside.

I hold the centre inside the square when painting and leave the meaning of the position alone. The alternative is to inset the whole saturation and brightness area by the ring's reach. That would keep the ring exactly on its point, but the gradients and the conversion from pointer to colour would have to change with it, and the same click would then give a different colour. Drawing past the bounds is no option, since the surface ends there. The cost of my choice is that colours within 7.5 pixels of an edge share a ring position along that axis: saturation 0 and saturation 0.01 both land at x 7.5. For a marker that is acceptable, because the stored colour is not touched.

The limit depends on the radius and on the dark line's width, so I name these measures once and derive the reach from them. Otherwise someone could thicken the line later and bring the clipping back. Very small sizes need care as well: `std::clamp` requires its lower bound not to exceed its upper one, and a width under 15 would break that with a fixed margin of 7.5. Capping the margin at half the length puts the ring in the middle in that case. Colours read from Display P3 can have sRGB components outside 0 to 1, so their saturation or brightness may probably exceed 1 too. Holding the centre inside keeps the ring in view for those as well.

A test should render the square for white, black and a fully saturated bright colour, and look for ring pixels on the side of the circle that faces the edge. It should also pin the interior example at x 55, y 38, so that the limit does not shift points that already fit.

@@ -19,6 +19,21 @@
 constexpr int kPickerWidth = 220;
 constexpr int kSquareHeight = 190;
 
+// The ring on the picked point is a dark line with a narrower white one along its middle.
+constexpr double kRingRadius = 6;
+constexpr double kRingDarkWidth = 3;
+constexpr double kRingWhiteWidth = 1.5;
+// How far the ring reaches from its centre, to the outer edge of the dark line: 7.5.
+constexpr double kRingExtent = kRingRadius + kRingDarkWidth / 2;
+
+// Where the ring's centre goes along a side of the given length. Near an end it is held back far
+// enough for the whole ring to fit: in a length of 220, fraction 0 gives 7.5 and 1 gives 212.5.
+// A side too short for the ring gets it in the middle.
+double ringCentre(double fraction, double length) {
+    double margin = std::min(kRingExtent, length / 2);
+    return std::clamp(fraction * length, margin, length - margin);
+}
+
 // Stacks three layers: the pure hue, white fading out to the right, and black growing towards the
 // bottom. Saturation therefore runs left to right and brightness bottom to top. In a 220 by 190
 // square, saturation 0.25 and brightness 0.8 put the ring at x 55, y 38.
@@ -37,17 +52,18 @@
     clearToBlack->add_color_stop_rgba(1, 0, 0, 0, 1);
     cairo->set_source(clearToBlack);
     cairo->paint();
-    // The picked point: a white ring with a dark edge, visible on any colour.
-    double x = color.saturation * width;
-    double y = (1 - color.brightness) * height;
-    cairo->arc(x, y, 6, 0, 2 * M_PI);
+    // The picked point: a white ring with a dark edge, visible on any colour. The drawing is cut
+    // off at the square's bounds, so a point near an edge gets its ring slightly further inside.
+    double x = ringCentre(color.saturation, width);
+    double y = ringCentre(1 - color.brightness, height);
+    cairo->arc(x, y, kRingRadius, 0, 2 * M_PI);
     cairo->set_source_rgba(0, 0, 0, 0.5);
-    cairo->set_line_width(3);
+    cairo->set_line_width(kRingDarkWidth);
     // Keeps the circle so that the narrower white line can be drawn over the same path, leaving
     // 0.75 of dark on either side.
     cairo->stroke_preserve();
     cairo->set_source_rgb(1, 1, 1);
-    cairo->set_line_width(1.5);
+    cairo->set_line_width(kRingWhiteWidth);
     cairo->stroke();
 }
 
